When a test on Umgebung fails, its evidence disappears with it. The temporary folder is deleted at the end, and the screen, the delivered print jobs and the protokoll exist only in memory. To see more than the assertion message, one has to add output to the test. I would like to set the environment variable BESTAND_TEST_BEHALTEN to a non-empty value and find the folder still there afterwards. Its path should be reported on stderr, and an Umgebung should leave its screen, print jobs and protokoll in it as readable text. Without the variable, cleanup stays as it is.

The destructor of TempOrdner makes everything in the folder accessible to the owner and then calls remove_all on pfad_ unconditionally. The destructor of Umgebung only calls FehlerBehandlungSetzen(nullptr). After a failed expectation, the data files are therefore gone, and the console, the printer and the protokoll are destroyed as ordinary members. All that remains is whatever the failing assertion printed.

That is thin evidence for this kind of test. An expectation typically compares one screen line or one file, while the explanation is often elsewhere: in the rest of the screen, in a job that went to the printer, or in the order of file accesses. Today I would have to write temporary output into the test, build again and take it out afterwards. The objects already hold everything needed, so the test environment itself is the right place to save it.

I make this an environment variable, BESTAND_TEST_BEHALTEN, because it needs neither a rebuild nor a change to a test. A constructor parameter or a public member would have to be declared in the headers and set in the very test under investigation, which is the detour I want to avoid. A set but empty variable counts as not set, so clearing it in a shell line is enough to switch the option off.

I considered keeping the folder only when a test has failed. The destructor cannot tell on its own: a failed EXPECT does not throw, so std::uncaught_exceptions would miss the most common case. Asking the test library would tie this support code to it, and at least some of the support headers are meant to work without that library. The explicit switch is simpler, and whoever sets it will normally run a single test. With the variable set for a whole run, every TempOrdner stays behind, which is the literal meaning of the option.

The unlocking code now serves two callers, so I move it into a helper, RechteFreigeben, that takes the path. The logic stays the same: the folder first, then each entry before the iterator enters it, and symbolic links are skipped so that their targets are not touched. The TempOrdner destructor calls it before deciding whether to keep or remove. A kept folder is thus unlocked as well, which means it can be inspected and later deleted by hand without a chmod. The price is that the permissions a test has set can no longer be read off the kept folder exactly, and I accept that.

The second caller is the destructor of Umgebung. Members are destroyed only after the destructor body has run, so inside the body ordner, konsole, drucker and protokoll are all still alive, and the folder still exists. This is the right moment to write. However, a test may have left the folder without write permission. If its mode is 0500, creating a file there fails for an ordinary user. RechteFreigeben adds owner_all first, which gives 0700, and the files can then be created.

The state goes into three files: test-bildschirm.txt, test-druck.txt and test-protokoll.txt. The test- prefix sets them apart from names such as Kunden.dat or 7.dat, which the program's own data uses. They are written through ordner.Schreiben, not through the recorded file system, so writing them should not add entries to the protokoll. They are created even if they are empty, because an empty test-druck.txt says clearly that no job was delivered.

The screen is saved line by line with Zeile, the function the tests already use in their expectations, so a saved line can be compared directly with the string in the test. The jobs come from AuftragUtf8, which gives readable umlauts instead of CP437 bytes. I number the jobs from 0, because the tests ask for the first one as AuftragUtf8(0), and a heading that counted from 1 would invite mistakes.

Take a test that prints one job with the single line "Vase" and whose folder is /tmp/bestand-test-Ab12Cd. Under the present code this path no longer exists after the test, whatever the environment says. With BESTAND_TEST_BEHALTEN=1, stderr shows "Temp-Ordner behalten: /tmp/bestand-test-Ab12Cd", and test-druck.txt in that folder holds "--- Auftrag 0 ---" followed by "Vase". With BESTAND_TEST_BEHALTEN set to the empty string, getenv returns a pointer to a terminating zero, OrdnerBehalten returns false, and remove_all runs as before.

A destructor must not let an exception escape, and writing can fail, for instance on a full disk or when the test has removed the folder itself. The destructor of Umgebung therefore catches std::exception around the unlocking and the writing and reports what() on stderr. That is better than ignoring the error, since somebody who asked for the files should learn why they are missing. FehlerBehandlungSetzen(nullptr) still comes first, so the handler is reset whether or not the writing succeeds.

One case yields less. If dateien.Oeffnen() fails, the constructor of Umgebung throws, and the destructor of an object that was never completed does not run. The already constructed ordner is still destroyed, so its folder is kept and reported, but without the three text files. At that point nothing has been drawn or printed by a test, so I see no loss in that.

A test of the option should set the variable with setenv, let an Umgebung go out of scope, and check that the remembered path still exists and that the three files hold the expected text. It then has to remove the folder itself and unset the variable. A second case should set the variable to the empty string and expect the folder to be gone. A third should take write permission from the folder before the end of the scope and still find the files. Existing tests need no change, because without the variable the only action in either destructor is the one they have today.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "app/menuetexte.h"
@@ -19,6 +21,10 @@
 // them into bestand, queues keys and afterwards looks at the screen, the print jobs, the files and
 // protokoll. The remaining functions turn records and text into strings that can be compared and
 // read in test messages.
+//
+// To look into a failing test, run it with BESTAND_TEST_BEHALTEN=1. Temporary folders then stay and
+// their paths go to stderr. An Umgebung also leaves its last state there as UTF-8 text, in
+// test-bildschirm.txt, test-druck.txt and test-protokoll.txt.
 AbbruchAusgeloest::AbbruchAusgeloest(int c, std::string o)
     : std::runtime_error("FehlerAbbruch " + std::to_string(c) + " at " + o), code(c), ort(std::move(o)) {}
 
@@ -93,6 +99,29 @@
 
 // ---- Temp-Ordner ----
 
+namespace {
+// Set but empty counts as not set.
+bool OrdnerBehalten() {
+  const char* wert = getenv("BESTAND_TEST_BEHALTEN");
+  return wert && *wert != '\0';
+}
+
+void RechteFreigeben(const std::filesystem::path& pfad) {
+  // Errors go into this variable and are not looked at, since the callers are destructors. The
+  // folder itself is unlocked first, because it could not be listed otherwise. Subfolders are
+  // unlocked in the loop body, before the iterator moves on and enters them.
+  std::error_code fehler;
+  // Schreibgeschützte Dateien und Ordner aus Tests wieder freigeben.
+  std::filesystem::permissions(pfad, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, fehler);
+  // Einem Verweis nicht folgen: sein Ziel (etwa /dev/null) gehört nicht dem Test.
+  for (auto& e : std::filesystem::recursive_directory_iterator(pfad, fehler))
+    if (!e.is_symlink(fehler))
+      std::filesystem::permissions(e.path(), std::filesystem::perms::owner_all,
+                                   std::filesystem::perm_options::add, fehler);
+}
+}  // namespace
+
 TempOrdner::TempOrdner() {
   std::string vorlage = (std::filesystem::temp_directory_path() / "bestand-test-XXXXXX").string();
   if (!mkdtemp(vorlage.data())) throw std::runtime_error("mkdtemp");
@@ -100,18 +129,14 @@
 }
 
 TempOrdner::~TempOrdner() {
-  // Errors go into this variable and are not looked at, since a destructor must not throw. The
-  // folder itself is unlocked first, because it could not be listed otherwise. Subfolders are
-  // unlocked in the loop body, before the iterator moves on and enters them.
+  // A kept folder is unlocked too, so that it can be read and deleted by hand.
+  RechteFreigeben(pfad_);
+  if (OrdnerBehalten()) {
+    std::cerr << "Temp-Ordner behalten: " << pfad_.string() << "\n";
+    return;
+  }
+  // Not looked at, since a destructor must not throw.
   std::error_code fehler;
-  // Schreibgeschützte Dateien und Ordner aus Tests wieder freigeben.
-  std::filesystem::permissions(pfad_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, fehler);
-  // Einem Verweis nicht folgen: sein Ziel (etwa /dev/null) gehört nicht dem Test.
-  for (auto& e : std::filesystem::recursive_directory_iterator(pfad_, fehler))
-    if (!e.is_symlink(fehler))
-      std::filesystem::permissions(e.path(), std::filesystem::perms::owner_all,
-                                   std::filesystem::perm_options::add, fehler);
   std::filesystem::remove_all(pfad_, fehler);
 }
 
@@ -202,6 +227,23 @@
 
 namespace {
 void WerfendeBehandlung(int code, std::string_view ort) { throw AbbruchAusgeloest(code, std::string(ort)); }
+
+// Writes screen, print jobs and protokoll into the folder of u; throws if a file cannot be written.
+void StandAblegen(const Umgebung& u) {
+  std::string bild;
+  for (int z = 1; z <= Konsole::kZeilen; ++z) bild += u.Zeile(z) + "\n";
+  std::string druck;
+  // Numbered from 0, like the argument of AuftragUtf8.
+  for (std::size_t i = 0; i < u.drucker.auftraege.size(); ++i) {
+    druck += "--- Auftrag " + std::to_string(i) + " ---\n";
+    for (const auto& zeile : u.drucker.AuftragUtf8(i)) druck += zeile + "\n";
+  }
+  std::string zugriffe;
+  for (const auto& eintrag : u.protokoll) zugriffe += eintrag + "\n";
+  u.ordner.Schreiben("test-bildschirm.txt", bild);
+  u.ordner.Schreiben("test-druck.txt", druck);
+  u.ordner.Schreiben("test-protokoll.txt", zugriffe);
+}
 }  // namespace
 
 Umgebung::Umgebung(Datum heute)
@@ -219,7 +261,19 @@
   if (dateien.Oeffnen() != 0) throw std::runtime_error("Dateien::Oeffnen");
 }
 
-Umgebung::~Umgebung() { FehlerBehandlungSetzen(nullptr); }
+Umgebung::~Umgebung() {
+  FehlerBehandlungSetzen(nullptr);
+  if (!OrdnerBehalten()) return;
+  // The members, and with them the folder, live until this body ends. Nothing may be thrown from
+  // here, so a failure is only reported.
+  try {
+    // A test may have left the folder write-protected.
+    RechteFreigeben(ordner.Pfad());
+    StandAblegen(*this);
+  } catch (const std::exception& fehler) {
+    std::cerr << "Umgebung: Stand nicht abgelegt: " << fehler.what() << "\n";
+  }
+}
 
 void Umgebung::Kunden(const std::vector<Kunde>& kunden) {
   ordner.Schreiben("Kunden.dat", KundenBytes(kunden));
